When a push registration or unregistration request cannot be started, the log always blames `registerDevice`, even if the game asked to unregister, and it drops the error code. The client made for that request also stays held although it is of no more use. Other outcomes leave no trace: a request skipped for lack of an identity, a changed push token that is ignored, and a `remoteNotificationsEnabled` value that is not a boolean. Log these cases clearly, with the right direction for requests, and release the client of a request that could not start. Which token and setting apply must stay the same.

The weak spot is the end of `registerForNotificationService`. Both `catch` blocks log that the service "Can't registerDevice", whatever the value of `registering`. The failure callback a few lines above does better, because it picks its text by direction. A player who switches notifications off and hits an exception therefore leaves a log line that claims the opposite request was made.

The handler for `nbx::Exception` also prints only `e.what()`. That type carries a code as well, an HTTP status or -1, and the callback's message does print its code. The two ways of failing should give the same information, since someone reading a log wants to know whether the server refused or something broke locally. Everything that is not an `nbx::Exception` ends in `catch (...)` as "Unknown exception", even a standard exception with a perfectly good text.

The third problem is about state. The client goes into `clients` under its request number before the request is sent, which is right for a callback that runs at once. But if `registerDevice` or `unregisterDevice` then throws, probably no callback follows, and the callbacks are what call `release`. The entry then stays in the map, most likely for as long as the service lives. It is a small leak, but it belongs to the same error path.

To release from a handler I need the request number there, and today it is declared inside the `try`. I take the number before the `try` instead. The constructor of `PushNotifications` can throw too, and in that case a number has been used without an entry being stored. That is harmless: `releaseFinished` looks the number up and returns when it finds nothing. The same lookup covers a callback that has already released the client before the exception arrives.

I considered erasing the map entry directly in the handlers. `release` is the better choice because it goes through `releaseNextTurn`, which exists so that a client does not go away inside a callback of its own. An exception could in principle surface while such a callback is still on the stack, so the deferred path is the safe one. Storing the client only after the call has succeeded is no option either, because an immediate callback would then find no entry to release.

For the wording I add a small helper, `requestName`, which returns "Registering to push notifications" or "Unregistering from push notifications". The callback's message becomes that name followed by "failed with error code: %d and message: %s", so its full text is the same as today in both directions. The handlers use the same name with "could not start", which keeps a request that never got going distinguishable from one that was answered with an error.

Take an unregister request whose call throws an `nbx::Exception` with the text "timeout" and the code 503. The present lines log "Can't registerDevice to Remote Notificaiton Service: timeout" and keep the client. The new lines log "Unregistering from push notifications could not start, error code: 503 and message: timeout" and release it. A `std::bad_alloc` in the same place gives its `what()` text rather than "Unknown exception", and only something outside the standard hierarchy still ends as an unknown exception. Anyone who searches logs for the old misspelt text has to search for the new one.

The early return in the same function merges two situations that deserve different treatment. Having no token yet is normal: the arrival of the token asks for the next pass, so a log line there would be noise. Having a token but no identity is not normal, because the request is simply dropped. I check the token first and return silently, then log a warning for the missing identity. When both are missing, the function stays silent, as it is now.

`onTokenReceived` has a similar silent path. If token A is stored and B arrives, B is dropped by design, and I leave that rule alone. It can still explain why pushes stop reaching a device, so it is worth a warning. Receiving A again means nothing has changed and should not warn. The condition therefore returns first for an empty or equal token, and then warns and returns if another token is already stored. With A stored and B arriving, `deviceToken` remains A and `registrationHandled` is not touched, exactly as before. The warning does not include either token, since a device token has no place in a log.

`readNotificationSetting` returns true for the string "false", which is documented and which I keep. Today nothing tells the script author that the value has no effect, though. I read the field's type once: a boolean is returned as it is, nil gives true silently because a missing field is the ordinary default, and any other type gives true with a warning that names the type found. So "false" as a string still registers the device, but the log now says that a boolean was expected. `LuaState::getTypeName` supplies the type's name, so I need no table of my own.

I do not turn such values into booleans. Reading the string "false" as false would change which devices are registered, and the tests compare the result of this function for a set of cases. Throwing would be worse, because a mistyped setting would then disturb the frame update. A warning fits, and it should not flood the log, because the registration pass probably reads the setting only once each time it applies it.

The comments need to follow. The summary at the top says that clients are held until their callback releases them, which is no longer the whole story once a failed start releases them too. The comment above `readNotificationSetting` should mention the warning. The only new include is `<exception>`, for the `std::exception` handler.

A test should pin down both directions of a start that throws: the logged line names the direction and the code, and the client is gone after the next turn of the default queue. It should also check that a second, different token logs one warning and leaves `getDeviceToken()` unchanged, while a repeated token logs nothing. For the setting, the useful cases are boolean false, a missing field and the string "false", giving false, true and true, with a warning only for the last. A null identity with a token present should give one warning and no request.

@@ -3,8 +3,8 @@
  * the nbx push service, or unregisters it, as the game settings ask. A new token clears
  * registrationHandled; the next update that finds the cloud configuration ready then makes one
  * request and sets the flag again. Clients of running requests are held in a map until their
- * callback releases them. Incoming notifications are passed on as queued events, independently of
- * registration.
+ * callback releases them; a request that cannot be started is logged and its client released too.
+ * Incoming notifications are passed on as queued events, independently of registration.
  */
 #include "cloud/RemoteNotifications/RemoteNotificationsService.h"
 
@@ -17,7 +17,18 @@
 #include "veltra/core/IdentitySessionBase.h"
 #include "veltra/push/PushNotifications.h"
 
+#include <exception>
+
 namespace cloud {
+
+namespace {
+
+// How the log lines about a request begin, so that each tells the direction.
+const char* requestName(bool registering) {
+    return registering ? "Registering to push notifications" : "Unregistering from push notifications";
+}
+
+} // namespace
 
 RemoteNotificationsService::RemoteNotificationsService(gamelua::VeltraCloudManager* manager,
                                                        gamelua::GameLua* game)
@@ -43,7 +54,13 @@
 void RemoteNotificationsService::onTokenReceived(const std::string& token) {
     // The first token that is not empty is kept: if A arrives and then B, A stays and no new
     // registration is requested.
-    if (!deviceToken.empty() || token.empty()) return;
+    if (token.empty() || token == deviceToken) return;
+    if (!deviceToken.empty()) {
+        // The tokens themselves stay out of the log.
+        KESTRA_LOG(TAG, lang::log::WARNING,
+                   "Ignoring a changed push token: the first one received stays in use");
+        return;
+    }
     deviceToken = token;
     registrationHandled = false;
 }
@@ -74,20 +91,33 @@
 }
 
 // Notifications count as wanted unless the settings hold a boolean false. A missing game, table or
-// field gives true, and so does a value of another type, such as the string "false".
+// field gives true, and so does a value of another type, such as the string "false"; that one is
+// logged, because it does not have the effect its author expects.
 bool RemoteNotificationsService::readNotificationSetting() const {
     if (!game || game->getType("settings") != LUA_TTABLE) return true;
     const lua::LuaTable settings = game->getTable("settings");
-    return settings.getType("remoteNotificationsEnabled") != LUA_TBOOLEAN ||
-           settings.get<bool>("remoteNotificationsEnabled");
+    const int type = settings.getType("remoteNotificationsEnabled");
+    if (type == LUA_TBOOLEAN) return settings.get<bool>("remoteNotificationsEnabled");
+    if (type != LUA_TNIL)
+        KESTRA_LOG(TAG, lang::log::WARNING,
+                   "Ignoring the setting remoteNotificationsEnabled: expected a boolean, found: %s",
+                   lua::LuaState::getTypeName(type));
+    return true;
 }
 
 void RemoteNotificationsService::registerForNotificationService(
     bool registering, const std::shared_ptr<nbx::IdentitySessionBase>& identity) {
-    if (!identity || deviceToken.empty()) return;
+    // Nothing to report: the token may still arrive.
+    if (deviceToken.empty()) return;
+    if (!identity) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "%s skipped: there is no identity",
+                   requestName(registering));
+        return;
+    }
+    // Taken outside the try block, so the handlers can release the client.
+    const uint64_t request = ++requests;
     try {
         const auto client = std::make_shared<nbx::PushNotifications>(identity, deviceToken);
-        const uint64_t request = ++requests;
         // Stored under its number before the request is sent, so a callback that runs at once
         // already finds the entry to release.
         clients[request] = client;
@@ -96,12 +126,8 @@
         // The direction is captured as well, so the message can tell a failed registration from a
         // failed unregistration.
         const auto failed = [this, request, registering](int code, const std::string& message) {
-            KESTRA_LOG(
-                TAG, lang::log::ERROR,
-                registering
-                    ? "Registering to push notifications failed with error code: %d and message: %s"
-                    : "Unregistering from push notifications failed with error code: %d and message: %s",
-                code, message.c_str());
+            KESTRA_LOG(TAG, lang::log::ERROR, "%s failed with error code: %d and message: %s",
+                       requestName(registering), code, message.c_str());
             release(request);
         };
         if (registering)
@@ -109,11 +135,18 @@
         else
             client->unregisterDevice(succeeded, failed);
     } catch (const nbx::Exception& e) {
-        KESTRA_LOG(TAG, lang::log::ERROR, "Can't registerDevice to Remote Notificaiton Service: %s",
-                   e.what());
+        // Here and below: no callback is to be expected any more, so the client is released now. If
+        // it was never stored or is released already, this does nothing.
+        KESTRA_LOG(TAG, lang::log::ERROR, "%s could not start, error code: %d and message: %s",
+                   requestName(registering), static_cast<int>(e.getCode()), e.what());
+        release(request);
+    } catch (const std::exception& e) {
+        KESTRA_LOG(TAG, lang::log::ERROR, "%s could not start: %s", requestName(registering), e.what());
+        release(request);
     } catch (...) {
-        KESTRA_LOG(TAG, lang::log::ERROR,
-                   "Can't registerDevice to Remote Notificaiton Service. Unknown exception");
+        KESTRA_LOG(TAG, lang::log::ERROR, "%s could not start: unknown exception",
+                   requestName(registering));
+        release(request);
     }
 }
 
